The World fixture in the settings tests loses a world when a test builds twice. build() overwrites w without freeing it, so the first world leaks and its octree is not released before the next scene is read. A test that deletes its world early must also null the pointer by hand, or the world is freed twice. Building again should release the earlier world before the new one is constructed, and tests should not have to do this bookkeeping themselves. Please cover a second build in one test, including the octree. The existing checks must stay.

The fixture keeps its world in a raw pointer, and build() ends with a plain assignment of new world to w. If w already holds a world, that pointer is simply lost. TearDown then deletes the last world, and nothing deletes the ones before it. The comment above build() admits this and hands the duty to each test that builds more than once.

The second hand-kept rule sits on TearDown. A test that deletes its world early has to set w to null, because TearDown deletes whatever w still points to. MethodWords and the destructor test both follow this rule with a delete and an assignment. They are correct today, but the next test that forgets either step leaks a world or frees one twice, and the settings checks themselves would say nothing about it.

The leak matters more here than lost memory usually does in a test, because the octree hangs on the global ptree. The destructor test shows that deleting the world frees the tree and sets ptree to null. If the first world is still alive when a second one is constructed, the second constructor starts with the first world's tree in ptree. What it does with that tree still has to be checked, but most likely it overwrites the pointer and the old tree is lost as well.

I make w a std::unique_ptr<world>. A delete at the top of build() would cure the leak, but it would leave the null rule in place for tests that end their world early. With the smart pointer, reset() both frees the world and clears the pointer, so both rules disappear together. TearDown then has nothing left to do and can go. The tests that read fields through w-> need no change.

The order inside build() is the one trap. A single w.reset(new world) constructs the new world first and destroys the old one afterwards. The old destructor would then clear ptree, which by that time belongs to the new world. So build() calls w.reset() before it writes the files and w.reset(new world) at the end, and the comment gives the reason. On a first build the early reset() acts on an empty pointer and does nothing.

Member order also counts once TearDown is gone. Members are destroyed in reverse order of declaration, so w has to stand after dir for the world to go before its directory is removed. That is already the order of the two declarations, and it matches what happens now, since TearDown runs before any member is destroyed. I put a short comment there so that nobody swaps them. build() keeps its return type and hands back w.get().

To show that the first world really goes, a test needs something observable. The record of the second world cannot serve, since its fields come out the same whether or not the first one leaked. Objects, however, are allocated through halde, and halde::bloecke() reports the number of blocks held, with a block going back when its last record is freed. So the new test notes the count after the first build, puts a tree with one object into ptree, builds again and expects the same count. I avoid comparing tree addresses, because the allocator may hand out the same address again.

Take that test with VOLL first and a second settings text whose first line ends in x2:64 y2:48. With the present build(), breite reads 320 and then 64 as it should, but the first world is unreachable and its object probably keeps one more block in use than the noted count. With the new build(), breite goes from 320 to 64 just the same, while the first world, its cover and the planted tree are freed before the second constructor runs. The count is then back at the noted value.

The same test should also guard the order of destruction. It records whether ptree was set after the first build and expects the same after the second. If the old world were destroyed last, ptree would be null even where the scene reading had built a tree. I cannot say for certain that an empty scene yields a tree, so I compare the two states and do not demand a non-null pointer. The second settings keep the view and method line of VOLL, in case the method decides whether a tree is built.

Planting a tree is now needed in two tests, so the lines that do it move from the destructor test into a fixture helper that takes the cover. It still deletes the old ptree before overwriting it, and the obj and tree arguments stay as they are. The destructor test keeps its check that ptree is null, now after w.reset(). In MethodWords the manual cleanup at the end of each round goes, because the next build() or the end of the fixture does that work.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
+#include "geometry/halde.h"
 #include "geometry/obj.h"
 #include "geometry/tree.h"
 #include "geometry/wave.h"
@@ -32,20 +34,26 @@
 // A world built in its own directory from the given settings and an empty scene.
 class World : public ::testing::Test {
 protected:
-    // Overwrites w without freeing it, so a test that builds more than once has to delete the
-    // earlier world itself.
+    // Frees the world of an earlier build first. Its destructor clears the global ptree, so it
+    // has to run before the new world is constructed and not after.
     world* build(const std::string& settings) {
+        w.reset();
         dir.write("raytrace_1", settings);
         dir.write("scene", "");
         fflush(stdout);
-        w = new world;
-        return w;
+        w.reset(new world);
+        return w.get();
     }
-    // A test that deletes its world early must set w to null, or it would be freed a second time
-    // here; deleting null does nothing.
-    void TearDown() override { delete w; }
+    // Puts a tree with one object, which has the cover c, into ptree. The world in w frees it.
+    void plantTree(cover* c) {
+        obj* o = new obj(nullptr, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, c, 1, 0);
+        // ptree is global and about to be overwritten, so the old tree has to be freed first.
+        delete ptree;  // whatever the scene reading built
+        ptree = new tree(vector(0, 0, 0), vector(0, 0, 0), o);
+    }
     TempDir dir;
-    world* w = nullptr;
+    // Declared after dir, so that the world is freed before its directory is removed.
+    std::unique_ptr<world> w;
 };
 
 }  // namespace
@@ -113,10 +121,6 @@
         EXPECT_EQ(w->maxschritt, 5) << c.word;
         EXPECT_EQ(w->direktlicht, 1) << c.word;
         EXPECT_EQ(w->pixskala, 3) << c.word;
-        // Needed in every round, because the next build would lose this world; the null keeps
-        // TearDown from freeing the last one again.
-        delete w;
-        w = nullptr;
     }
 }
 
@@ -202,15 +206,32 @@
     // must free the list once and not again through the cover.
     w->oberflaechen->wellen = w->wellenliste;
     w->oberflaechen->naechst = new cover;
-    obj* o = new obj(nullptr, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, w->oberflaechen, 1, 0);
-    // ptree is global and about to be overwritten, so the old tree has to be freed first.
-    delete ptree;  // whatever the scene reading built
-    ptree = new tree(vector(0, 0, 0), vector(0, 0, 0), o);
-    delete w;
-    w = nullptr;
+    plantTree(w->oberflaechen);
+    w.reset();
     // The world also frees the tree set from outside and resets the global, so the next world does
     // not start with a dangling pointer.
     EXPECT_EQ(ptree, nullptr);
+}
+
+// The second settings keep the view and method line, so both worlds treat the empty scene alike.
+TEST_F(World, SecondBuildFreesTheFirstWorld) {
+    build(VOLL);
+    EXPECT_EQ(w->breite, 320);
+    const bool hadTree = ptree != nullptr;
+    const size_t blocks = halde::bloecke();
+    w->oberflaechen = new cover;
+    plantTree(w->oberflaechen);
+    build("x1:0 y1:0 x2:64 y2:48\n"
+          "x1:1 y1:2 x2:3 y2:4\n"
+          "x:1.5 m:RDY p:8 a:0.25 t:1 d:3\n");
+    // The planted object lies in one of halde's blocks and is gone with the first world.
+    EXPECT_EQ(halde::bloecke(), blocks);
+    // The first destructor ran before the second constructor and left the new ptree alone.
+    EXPECT_EQ(ptree != nullptr, hadTree);
+    EXPECT_EQ(w->breite, 64);
+    EXPECT_EQ(w->x1, 1);
+    EXPECT_EQ(w->blende, 16);
+    EXPECT_EQ(w->oberflaechen, nullptr);
 }
 
 // Neither file is written, and the message names raytrace_1, so the settings are opened before the
